The server tests check what is said on the wire, but none of them sets PeerServerLimits or checks what happens when a caller reaches one of those limits. A mistake there could end the wrong connection or leave one open, and these tests would still pass.

Please cover the limits on connections (per address and in total), message length, waiting messages by number and by bytes, and idle time. The tests should also show that well-behaved callers are left alone, that finished connections and answered messages no longer count, and that an archive may exceed the message limits.

The fixture's constructor starts one server, server_, on a free port and collects the descriptions of its faults in faults_. Apart from DoesNotListenByItself, the tests around the places I touch all talk to that server. It is probably running with the default PeerServerLimits, since nothing in the constructor mentions limits. So the behaviour at a limit can only be reached by going through the defaults, and apart from the per-address limit those are too large or too slow for a test.

PeerServer takes a PeerServerLimits argument with separate fields for connections, idle time, message length and waiting messages. The contract is clear: a new caller is always let in, and where there is no room, the connection that has been idle for longest is ended. A message that is too long, too many waiting messages or too long a silence also ends the connection. Those sentences are what the new tests pin down.

First I need a second server with limits of its own that is set up just like server_. The constructor body does two things, starting and connecting faulted, and I want both for the second server. I move them into startOnFreePort, which takes the server as a parameter, and the constructor calls it with server_. serverWith builds a PeerServer on the same program_.state and passes it through the same function.

The obvious alternative is to make the limits a parameter of the fixture, so that server_ itself is the limited one. That would mean a derived fixture for each set of limits, or a server_ that is replaced halfway through a test. A local server is simpler, and it lets the idle test hold a limited server next to the usual one. Each test declares the server before its callers, so the callers are destroyed first.

One default is small enough to test directly, namely eight connections from one address. Nine callers connect to server_ in turn, and each gets its "OK:". The ninth must be let in and the first must close, because it has been idle for longest. Afterwards connectionCount is 8, while ServConnCount is 9, because it counts every connection that was ever accepted.

Order of arrival and order of activity are easy to confuse, and the nine callers cannot tell them apart. The test with connectionsOfAddress at 2 therefore lets first speak again after second has spoken. When third arrives, second must close, although first is the older connection. A server that simply dropped the oldest connection would pass the test with nine callers and fail this one. I also expect faults_ to be empty there, since faulted stands for a message that could not be answered, and no such message exists.

The limit for one address and the limit for all callers need different addresses to be distinguishable. PeerCaller can call from a given address, so I derive a neighbouring one from LocalHost by adding one. This assumes that the system accepts the whole loopback network as local, which Linux does. With connectionsOfAddress at 1, the stranger has been idle for longest but must survive, because the new caller shares its address with first. With connections at 2, the same stranger must be the one that closes.

A connection that is over must give its place back. With two places, one caller stays, another leaves, and a third comes. If the server still counted the one that left, it would end the caller that stays, which is by then the idle one. So the test asks stays for an answer after comes has been answered, and it expects two open connections out of three ever accepted.

For message length I use a limit of 100 bytes and send "GetList: " followed by 1000 bytes, 1009 in all. The message has a colon, so the missing-colon fault that the neighbouring test covers cannot be what closes the connection. The caller must see the close and receive no bytes, and another caller on the same server must still get "OK:". I deliberately do not test a message of exactly 100 bytes, because the contract only says "too long", and I would have to check how the comparison treats equality.

The reverse mistake would be a limit that adds up over the life of a connection. The greeting "Connecting from: x" is 18 bytes, so five of them are 90 bytes, well above a limit of 30 for both messageBytes and waitingBytes, and five messages are more than a waitingMessages of 2. Because each greeting is answered before the next is sent, all five must get their answer. Similarly, an archive of 1000 bytes must arrive whole under message limits of 100, since those limits concern what callers send.

Waiting messages are harder to provoke, because a greeting is normally answered at once. The existing test for requests during an archive shows the way: a read buffer of 1000 bytes keeps the caller slow, and sendAlone keeps the messages apart. I put that into greetDuringAnArchive, which sends ten greetings after asking for the archive. The archive has 20,000,000 bytes instead of the 3,000,000 used there, so that the system's socket buffers are unlikely to take all of it and let the greetings be answered.

Ten greetings exceed a waitingMessages of 3, and their 180 bytes exceed a waitingBytes of 50. Both limits leave a wide margin, so it does not matter whether the message being answered counts as waiting. I observe the end on the server, where connectionCount drops from two to one, because a caller with a full read buffer might notice a close late. The helper first waits for an ordinary "OK:", so the caller has certainly been accepted and the count cannot be one merely because it has not been.

For silence I set idle to 100 milliseconds and let a caller say nothing. It must be closed, and the server must then hold no connection. A second silent caller, connected to server_ beforehand, must still be answered afterwards, which shows that it is the limit that closes the first and not silence as such. I do not test that regular talk keeps a connection open under such a short limit, since a pause on a busy machine would make that test fail at random.

In the tests for long messages, waiting messages and silence I leave faults_ alone. Whether the server reports those endings through faulted is not settled by the contract, and a test should not fix something that nobody has promised. What has to hold is that the offending connection ends while the others go on, and every one of these tests asks a bystander to confirm it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <deque>
+#include <memory>
 
 namespace quorvin::test {
 
@@ -19,10 +23,20 @@
 // faults_.
 class PeerServerTest : public testing::Test {
  protected:
-  PeerServerTest() {
-    if (!server_.start(0)) throw std::runtime_error("no port could be opened");
-    QObject::connect(&server_, &PeerServer::faulted, &server_,
+  PeerServerTest() { startOnFreePort(server_); }
+
+  // The faults of every server started here are collected in faults_.
+  void startOnFreePort(PeerServer& server) {
+    if (!server.start(0)) throw std::runtime_error("no port could be opened");
+    QObject::connect(&server, &PeerServer::faulted, &server,
                      [this](const QString& description) { faults_ += description; });
+  }
+
+  // One more server for the same program, with limits of its own. It must not outlive the test.
+  std::unique_ptr<PeerServer> serverWith(const PeerServerLimits& limits) {
+    auto server = std::make_unique<PeerServer>(program_.state, QLocale::c(), limits);
+    startOnFreePort(*server);
+    return server;
   }
 
   PeerProgram program_;
@@ -36,6 +50,19 @@
   const PeerServer idle(program_.state, QLocale::c());
   EXPECT_FALSE(idle.isListening());
   EXPECT_EQ(idle.ServConnCount(), 0);
+}
+
+TEST_F(PeerServerTest, ByItselfItKeepsEightConnectionsOfOneAddress) {
+  std::deque<PeerCaller> callers;
+  for (int i = 0; i < 9; ++i) {
+    callers.emplace_back(server_.port());
+    EXPECT_EQ(callers.back().ask("Connecting from: x", 3), QByteArray("OK:"));
+  }
+  // The ninth is let in, and the first, which has been idle for longest, makes room for it.
+  EXPECT_TRUE(callers.front().waitForClose());
+  EXPECT_EQ(callers.back().ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(server_.connectionCount(), 8);
+  EXPECT_EQ(server_.ServConnCount(), 9);
 }
 
 TEST_F(PeerServerTest, HoldsAWholeConversation) {
@@ -117,6 +144,19 @@
   EXPECT_EQ(caller.ask("GetList: Music", 21), QByteArray("List: Music.zipsecond"));
 }
 
+TEST_F(PeerServerTest, AnArchiveMayBeLargerThanAMessage) {
+  const QByteArray archive(1000, 'x');
+  program_.addSource(QStringLiteral("Music"), archive);
+  // These limits are for what callers send, not for what is sent to them.
+  PeerServerLimits limits;
+  limits.messageBytes = 100;
+  limits.waitingBytes = 100;
+  const auto server = serverWith(limits);
+  PeerCaller caller(server->port());
+  EXPECT_EQ(caller.ask("GetList: Music", 15 + archive.size()), "List: Music.zip" + archive);
+  EXPECT_EQ(caller.receiveRest(), QByteArray());
+}
+
 /// Does something when the server goes on after an event.
 class BeforeTheServerGoesOn : public QObject {
  public:
@@ -164,6 +204,19 @@
   EXPECT_EQ(caller.ask("GetList: AGetList: B", 21), QByteArray("List: AGetList: B.zip"));
 }
 
+TEST_F(PeerServerTest, WhatHasBeenAnsweredCountsForNoLimit) {
+  PeerServerLimits limits;
+  limits.messageBytes = 30;
+  limits.waitingBytes = 30;
+  limits.waitingMessages = 2;
+  const auto server = serverWith(limits);
+  PeerCaller caller(server->port());
+  // Each greeting has 18 bytes. Together the five are beyond every one of the limits.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(caller.ask("Connecting from: x", 3), QByteArray("OK:"));
+  }
+}
+
 TEST_F(PeerServerTest, TheBytesOfANameComeBackAsTheyWere) {
   PeerCaller caller(server_.port());
   // The length is given explicitly because of the NUL byte. The name's bytes come back unchanged,
@@ -182,6 +235,19 @@
   EXPECT_EQ(other.ask("Connecting from: x", 3), QByteArray("OK:"));
 }
 
+TEST_F(PeerServerTest, AMessageThatIsTooLongEndsTheConnectionAndNoOther) {
+  PeerServerLimits limits;
+  limits.messageBytes = 100;
+  const auto server = serverWith(limits);
+  PeerCaller other(server->port());
+  PeerCaller caller(server->port());
+  // The message has a colon, so its length alone is what is wrong with it. It gets no answer.
+  caller.send("GetList: " + QByteArray(1000, 'x'));
+  EXPECT_TRUE(caller.waitForClose());
+  EXPECT_EQ(caller.socket().readAll(), QByteArray());
+  EXPECT_EQ(other.ask("Connecting from: x", 3), QByteArray("OK:"));
+}
+
 TEST_F(PeerServerTest, BeyondAFullTableTheConnectionEndsAfterTheAnnouncement) {
   // The search runs past 2000 rows to row 2001. The fault ends the connection after the
   // announcement has been sent.
@@ -193,6 +259,61 @@
             QStringList{QStringLiteral("Subscript out of range: row 2001, column 1 of a source table")});
 }
 
+TEST_F(PeerServerTest, TheConnectionIdleForLongestMakesRoomNotTheOldest) {
+  PeerServerLimits limits;
+  limits.connectionsOfAddress = 2;
+  const auto server = serverWith(limits);
+  PeerCaller first(server->port());
+  EXPECT_EQ(first.ask("Connecting from: x", 3), QByteArray("OK:"));
+  PeerCaller second(server->port());
+  EXPECT_EQ(second.ask("Connecting from: x", 3), QByteArray("OK:"));
+  // The first speaks again, so the second has now been idle for longer.
+  EXPECT_EQ(first.ask("Connecting from: x", 3), QByteArray("OK:"));
+  PeerCaller third(server->port());
+  EXPECT_TRUE(second.waitForClose());
+  EXPECT_EQ(first.ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(third.ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(server->connectionCount(), 2);
+  // Making room is no fault of a message.
+  EXPECT_EQ(faults_, QStringList());
+}
+
+/// Another address of this machine than the one that callers have by themselves.
+QHostAddress neighbouringAddress() {
+  return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+}
+
+TEST_F(PeerServerTest, AFullAddressTakesNoRoomFromAnother) {
+  PeerServerLimits limits;
+  limits.connectionsOfAddress = 1;
+  const auto server = serverWith(limits);
+  PeerCaller stranger(server->port(), neighbouringAddress());
+  EXPECT_EQ(stranger.ask("Connecting from: x", 3), QByteArray("OK:"));
+  PeerCaller first(server->port());
+  EXPECT_EQ(first.ask("Connecting from: x", 3), QByteArray("OK:"));
+  // The stranger has been idle for longest, but it is the address of the other two that is full.
+  PeerCaller second(server->port());
+  EXPECT_TRUE(first.waitForClose());
+  EXPECT_EQ(second.ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(stranger.ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(server->connectionCount(), 2);
+}
+
+TEST_F(PeerServerTest, AFullServerTakesRoomFromAnyAddress) {
+  PeerServerLimits limits;
+  limits.connections = 2;
+  const auto server = serverWith(limits);
+  PeerCaller stranger(server->port(), neighbouringAddress());
+  EXPECT_EQ(stranger.ask("Connecting from: x", 3), QByteArray("OK:"));
+  PeerCaller first(server->port());
+  EXPECT_EQ(first.ask("Connecting from: x", 3), QByteArray("OK:"));
+  PeerCaller second(server->port());
+  EXPECT_TRUE(stranger.waitForClose());
+  EXPECT_EQ(first.ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(second.ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(server->connectionCount(), 2);
+}
+
 TEST_F(PeerServerTest, EveryConnectionIsCountedAndNumbersAreNotUsedAgain) {
   {
     PeerCaller caller(server_.port());
@@ -204,6 +325,25 @@
   // Two connections were ever accepted, and only the second is still open.
   EXPECT_EQ(server_.ServConnCount(), 2);
   EXPECT_EQ(server_.connectionCount(), 1);
+}
+
+TEST_F(PeerServerTest, AConnectionThatIsOverTakesNoRoom) {
+  PeerServerLimits limits;
+  limits.connectionsOfAddress = 2;
+  const auto server = serverWith(limits);
+  PeerCaller stays(server->port());
+  EXPECT_EQ(stays.ask("Connecting from: x", 3), QByteArray("OK:"));
+  {
+    PeerCaller leaves(server->port());
+    EXPECT_EQ(leaves.ask("Connecting from: x", 3), QByteArray("OK:"));
+  }
+  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  // If the one that left still counted, the one that stays would be ended for the one that comes.
+  PeerCaller comes(server->port());
+  EXPECT_EQ(comes.ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(stays.ask("Connecting from: x", 3), QByteArray("OK:"));
+  EXPECT_EQ(server->connectionCount(), 2);
+  EXPECT_EQ(server->ServConnCount(), 3);
 }
 
 TEST_F(PeerServerTest, RequestsThatComeDuringAnArchiveAreAnsweredAfterIt) {
@@ -223,6 +363,45 @@
   EXPECT_EQ(caller.receive(expected.size()) == expected, true);
 }
 
+/// More than the system takes for a caller that does not read.
+constexpr qsizetype kHugeArchive = 20000000;
+
+/// Asks for the list "A" without taking its archive, and sends ten greetings of 18 bytes that have to
+/// wait for the end of it.
+void greetDuringAnArchive(PeerCaller& caller) {
+  // Once there is an answer, the connection has been accepted.
+  EXPECT_EQ(caller.ask("Connecting from: x", 3), QByteArray("OK:"));
+  caller.socket().setReadBufferSize(1000);
+  caller.sendAlone("GetList: A");
+  for (int i = 0; i < 10; ++i) caller.sendAlone("Connecting from: x");
+}
+
+TEST_F(PeerServerTest, TooManyWaitingMessagesEndTheConnectionAndNoOther) {
+  program_.addSource(QStringLiteral("A"), QByteArray(kHugeArchive, 'x'));
+  PeerServerLimits limits;
+  limits.waitingMessages = 3;
+  const auto server = serverWith(limits);
+  PeerCaller other(server->port());
+  EXPECT_EQ(other.ask("Connecting from: x", 3), QByteArray("OK:"));
+  PeerCaller caller(server->port());
+  greetDuringAnArchive(caller);
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  EXPECT_EQ(other.ask("Connecting from: x", 3), QByteArray("OK:"));
+}
+
+TEST_F(PeerServerTest, TooManyWaitingBytesEndTheConnectionAndNoOther) {
+  program_.addSource(QStringLiteral("A"), QByteArray(kHugeArchive, 'x'));
+  PeerServerLimits limits;
+  limits.waitingBytes = 50;
+  const auto server = serverWith(limits);
+  PeerCaller other(server->port());
+  EXPECT_EQ(other.ask("Connecting from: x", 3), QByteArray("OK:"));
+  PeerCaller caller(server->port());
+  greetDuringAnArchive(caller);
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+  EXPECT_EQ(other.ask("Connecting from: x", 3), QByteArray("OK:"));
+}
+
 TEST_F(PeerServerTest, AQuestionIsAnsweredThoughTheCallerHasSaidAll) {
   QTcpSocket caller;
   caller.connectToHost(QHostAddress(QHostAddress::LocalHost), server_.port());
@@ -235,6 +414,19 @@
   EXPECT_EQ(caller.readAll(), QByteArray("Lists:\r\n"));
 }
 
+TEST_F(PeerServerTest, TooLongASilenceEndsTheConnection) {
+  PeerServerLimits limits;
+  limits.idle = std::chrono::milliseconds(100);
+  const auto server = serverWith(limits);
+  // Just as silent, but at the server with the usual limits.
+  PeerCaller patient(server_.port());
+  PeerCaller caller(server->port());
+  EXPECT_TRUE(caller.waitForClose());
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+  EXPECT_EQ(server->ServConnCount(), 1);
+  EXPECT_EQ(patient.ask("Connecting from: x", 3), QByteArray("OK:"));
+}
+
 TEST_F(PeerServerTest, StoppingEndsListenerAndConnections) {
   PeerCaller first(server_.port());
   PeerCaller second(server_.port());
